trayIcon gets three things wrong. A description whose text is null puts the word "null" in the icon's tip, and one with neither an image nor a real text still adds an icon instead of answering null. When reading the image property throws, the text property is read anyway, so a second error can hide the first. And "place" answers the wrong corner when the platform gives the rectangle's edges in reverse order. Null text should count as missing, the first error should end the call, and the place should start at the top left corner.

trayIcon takes one argument and decides by its type. The string "place" asks for the icon's rectangle, and an object describes the icon to show. Both branches do small conversions between script values and native ones, and the three faults sit in those conversions. The platform calls themselves, get_tray_icon_rect and add_tray_icon, are not the problem.

The first fault is the text. The present code converts text_value whenever is_defined answers true, and is_defined is false only for an empty holder and for undefined. Null therefore goes to js_to_wstring, which applies ToString and yields the four letters "null". Scripts commonly write null for "none", and the image property already treats it that way: null is not an object, so no image is made from it.

Take the description {image: icon, text: null} with a valid image. Today text becomes "null" and add_tray_icon receives the image together with that word as its tip. With null counted as missing, text is empty and add_tray_icon receives the image with an empty tip. That is what the same call with text left out already gives.

The wrong text also defeats the check that follows it. For {image: null, text: null} the image handle is null, but text holds "null", so the test for "neither image nor text" fails. The tray is asked for an icon without an image and the script gets true. Once the text is empty, the same test succeeds, the script gets null and the tray stays untouched, as the comment above that test already promises.

The second fault is the order of reading and checking. Both properties are read first, and only then are the two results tested for the exception marker. The comment there is right that nothing leaks, because each value has a holder. But the properties may be getters, so if the image getter throws, the text getter still runs although the call has already failed. If it throws as well, its error probably replaces the pending one, and the script then sees the less useful of the two.

I want the test right after each read. A small function, read_icon_property, reads one property, holds it, and throws exec_exception when the marker comes back. Calling it first for image and then for text stops at the first failure. The alternative is to repeat the if line between the two reads, which works too, but then the rule depends on whoever adds a third property remembering it.

The reading order among successful steps should not move. Today both properties are read before either is converted, and read_tray_icon keeps that: two reads, then js_to_image, then the text. If js_to_image raises an error for an unsuitable object, which I have not checked, the text property has still been read by then, exactly as now. Only a failing image read changes what happens afterwards.

The third fault is in "place". The answer is left, top, width and height. Width and height go through std::abs, so the code already allows for a right edge smaller than the left one or a bottom smaller than the top. Yet the first two numbers are r.left and r.top as they come. With reversed edges the size is right and the corner is the opposite one.

With numbers, a rectangle from (100, 20) to (124, 44) gives [100, 20, 24, 24], and that must stay. The same rectangle described from (124, 44) to (100, 20) gives [124, 44, 24, 24] today, which is a box lying entirely to the lower right of the icon. It should give [100, 20, 24, 24] as well. A script that places a popup next to the icon would otherwise put it in the wrong spot.

I considered dropping std::abs and trusting the edges to be ordered. That would turn a wrong corner into a negative size, which is worse, and nothing here guarantees the order. Swapping the edges of r before use would also work, but it needs two conditional swaps on a rectangle that serves no other purpose. Treating each axis the same way is simpler: span_between takes two edges and returns the smaller one with the distance to the other. Both axes use it, so the corner and the size cannot disagree again. std::min and std::max come from <algorithm>, and since std::abs goes away with the old expression, that header can take the place of <cstdlib>.

Building the array moves into tray_icon_place_to_js along with that calculation. The error handling goes with it unchanged: a failed create_array throws, and a failed set_property_index releases the list before throwing. The branch in window_tray_icon then only asks for the rectangle, answers null when there is none, and returns the array. The description gets the same treatment through a struct with the image, the text and an is_empty test, so the body of trayIcon shows which action is taken and the conversions sit beside their explanations.

I want to treat only null and undefined as a missing text. A number still goes through ToString, so 5 remains a tip reading "5", and the string "null" written by a script is still a text in its own right. An empty string stays empty and, without an image, still leads to the null answer. I also leave the result of add_tray_icon ignored. Whether trayIcon should report a refusal by the platform is a separate question, and answering it here would change the true that scripts get today.

Tests need a view that overrides the tray functions, because the headless xview adds no icon and reports no rectangle. An override of add_tray_icon that records its arguments can check that {image: icon, text: null} passes an empty tip, that text 5 passes "5", and that {image: null, text: null} answers null without a call. An override of get_tray_icon_rect can return the rectangle from the example both ways round, plus one with only a single axis reversed, and expect [100, 20, 24, 24] each time.

For the reading order, a description with two getters is enough. The image getter throws one error, and the text getter counts its calls and throws another. The script should catch the image error and the count should be zero. A second case in which only the text getter throws should still deliver that error and add no icon, which keeps the second read covered too.

@@ -2,7 +2,7 @@
 // trayIcon, addHotKeyHandler and removeHotKeyHandler, and the view's table
 // of hot keys behind them.
 
-#include <cstdlib>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -93,9 +93,75 @@
 
 // ---- tray icon ----
 
+// The stretch between two edges on one axis: the smaller edge and the distance to the other.
+struct edge_span {
+  int32_t start;
+  int32_t length;
+};
+
+// The edges come in either order: 100 and 124 give {100, 24}, and so do 124 and 100.
+constexpr edge_span span_between(int32_t a, int32_t b) {
+  const int32_t start = std::min(a, b);
+  return {start, std::max(a, b) - start};
+}
+
+// The icon's rectangle as the script gets it: a new array of left, top, width, height and not of
+// four edges. A rectangle from (100, 20) to (124, 44) becomes [100, 20, 24, 24], and the same
+// rectangle given from (124, 44) to (100, 20) becomes the same array.
+script_value tray_icon_place_to_js(xcontext& c, const gool::rect& r) {
+  const edge_span across = span_between(r.left, r.right);
+  const edge_span down = span_between(r.top, r.bottom);
+  const int32_t place[] = {across.start, down.start, across.length, down.length};
+  const script_value list = create_array(c.ctx);
+  if (value_is_exception(list)) throw exec_exception();
+  for (uint32_t i = 0; i < 4; ++i)
+    if (set_property_index(c.ctx, list, i, value_from_int32(place[i])) < 0) {
+      // The list is a plain value without an owner object, so it has to be released by hand
+      // before the throw.
+      release_value(c.ctx, list);
+      throw exec_exception();
+    }
+  return list;
+}
+
+// What the script's object asks the tray to show. Either part may be missing.
+struct tray_icon_description {
+  tool::handle<gool::image> image;  // null without an image
+  tool::ustring text;               // empty without a text
+
+  bool is_empty() const { return !image.ptr() && text.is_empty(); }
+};
+
+// One property of the object, held. A getter that throws ends the call here: no further property
+// is read, and its exception is the one the script sees.
+hvalue read_icon_property(xcontext& c, script_value object, const char* name) {
+  hvalue value = hvalue::adopt(c.get_property_named(object, name));
+  if (value_is_exception(value.get())) throw exec_exception();
+  return value;
+}
+
+// Undefined and null both mean that there is no text. Null needs its own test, since converting
+// it would give the word "null". Any other value is converted, so 5 becomes "5".
+tool::ustring icon_text_from_js(xcontext& c, const hvalue& value) {
+  if (!value.is_defined() || value.is_null()) return tool::ustring();
+  return js_to_wstring(c.ctx, value.get());
+}
+
+// Both properties are read before either is converted. Only an object can be an image; any other
+// value counts as none.
+tray_icon_description read_tray_icon(xcontext& c, script_value object) {
+  const hvalue image_value = read_icon_property(c, object, "image");
+  const hvalue text_value = read_icon_property(c, object, "text");
+  tray_icon_description icon;
+  if (value_is_object(image_value.get())) icon.image = js_to_image(image_value.get());
+  icon.text = icon_text_from_js(c, text_value);
+  return icon;
+}
+
 script_value window_tray_icon(xcontext& c, script_value self, int argc, script_value* argv) {
   // The argument's type picks the action: a string is a command, an object describes the icon to
-  // show. Everything else, a missing argument included, answers null.
+  // show, where an image or a text that is null counts as missing. Everything else, a missing
+  // argument included, answers null.
   xview* v = xview::window_from_value(self);
   const script_value a = arg(argc, argv, 0);
   if (value_is_string(a)) {
@@ -107,34 +173,16 @@
     if (word == tool::string("place")) {
       gool::rect r;
       if (!v->get_tray_icon_rect(r)) return value_null;
-      // The answer is left, top, width, height and not four edges: a rectangle from (100, 20) to
-      // (124, 44) becomes [100, 20, 24, 24].
-      const int32_t place[] = {r.left, r.top, std::abs(r.right - r.left), std::abs(r.bottom - r.top)};
-      const script_value list = create_array(c.ctx);
-      if (value_is_exception(list)) throw exec_exception();
-      for (uint32_t i = 0; i < 4; ++i)
-        if (set_property_index(c.ctx, list, i, value_from_int32(place[i])) < 0) {
-          // The list is a plain value without an owner object, so it has to be released by hand
-          // before the throw.
-          release_value(c.ctx, list);
-          throw exec_exception();
-        }
-      return list;
+      return tray_icon_place_to_js(c, r);
     }
     return value_null;
   }
   if (!value_is_object(a)) return value_null;
-  const hvalue image_value = hvalue::adopt(c.get_property_named(a, "image"));
-  const hvalue text_value = hvalue::adopt(c.get_property_named(a, "text"));
-  // Checking both after reading both is fine, since the two hvalues release whatever they hold
-  // when this throws.
-  if (value_is_exception(image_value.get()) || value_is_exception(text_value.get())) throw exec_exception();
-  tool::handle<gool::image> image(value_is_object(image_value.get()) ? js_to_image(image_value.get()) : nullptr);
-  const tool::ustring text = text_value.is_defined() ? js_to_wstring(c.ctx, text_value.get()) : tool::ustring();
+  const tray_icon_description icon = read_tray_icon(c, a);
   // One of the two is enough: an icon without text or a text without an icon is accepted, while
   // neither gives null and leaves the tray untouched.
-  if (!image && text.is_empty()) return value_null;
-  (void)v->add_tray_icon(image.ptr(), text.chars());
+  if (icon.is_empty()) return value_null;
+  (void)v->add_tray_icon(icon.image.ptr(), icon.text.chars());
   return value_true;
 }
 
